When one path in the file list has a doubled separator after a name, as in "a//b/c.txt", and another spells the same folder "a/b/", the folder column goes wrong. The shared folder ends too early, and the row shows "/b", which looks like an absolute path and sorts apart from "b". After the first name in a path, a run of separators should count as a single separator, both when finding the folder that rows share and when showing a row's folder below it. Separators at the very start of a path should be treated as they are today.

sharedFolder walks both folders with a single index, at. It accepts a position when both bytes are separators or when the two bytes are equal, and it remembers the position after the last separator that both have. That is right as long as both folders spell their common part with the same number of bytes. A doubled separator breaks this assumption, because from there on the same name sits one byte further along in one folder than in the other.

Take the rows "a//b/c.txt" and "a/b/d.txt", whose folders are "a//b/" and "a/b/". The present loop accepts 'a' and the first separator, so shared becomes 2. At index 2 it compares '/' with 'b' and stops. The result is "a/", although both files lie in the same folder as far as ordinary path rules go.

shownFolder then makes the mistake visible. It asks sharedFolder whether the folder starts with "a/", gets a view of size 2, and removes two bytes. For the first row "/b/" is left, which becomes "/b" once the trailing separator is gone. For the second row the result is "b". One folder appears under two names, and one of them looks like a path from the root. The file list's proxy compares the results of shownFolder when it sorts, so the leading separator affects the order of rows as well as their text.

The single index is therefore the cause, and the comparison needs a position for each folder. I put it into a helper, sharedPrefix, which returns how far the two folders agree, counted separately as inA and inB. When both positions stand on a separator, each of them moves past its own run, and the pair of positions is recorded. Otherwise the bytes have to be equal, as now. For the two rows above, the positions after the first run are 3 and 2, the 'b' matches, and the final separator gives 5 and 4. sharedFolder returns "a//b/" when that folder is its first argument, and both rows then show an empty folder, which is what the column means for an entry in the shared folder itself.

shownFolder cannot simply keep calling sharedFolder. Its present test compares the size of a view into folder with shared.size(), and it then removes shared.size() bytes. Both steps assume that the shared part has the same length in both spellings. With runs taken as one separator, that test would refuse a valid match whenever the lengths differ. So shownFolder uses sharedPrefix directly: inB tells whether the whole of shared was matched, and inA tells how many bytes to take off this row's folder.

A row that goes deeper shows why the two counts matter. With the path "a//b/c/d.txt" and the shared folder "a/", the present code leaves "/b/c". The new code finds inB equal to 2, which is all of shared, and inA equal to 3, so "b/c" is left. In the other direction, the folder "a/b/c/" against a shared folder spelled "a//" gives inB 3 and inA 2, and the result is "b/c" again. The outcome no longer depends on which row supplied the spelling of the shared folder.

I considered normalising the paths first and comparing the cleaned copies. Both functions return string_view into their arguments, though, so a cleaned copy would need an owner, and changing the return type would reach into the callers and the header. Another option is to strip leading separators from what shownFolder has left. That would turn "/b" into "b", but the shared folder would still be too short, and it would also alter rows whose leading separator is genuine because nothing is shared.

The start of a path needs care. Two separators there can mean something different from one, as in a Windows network path, so "//srv/x/" and "/srv/x/" must not be taken for the same folder. The helper keeps a flag, named, which becomes true at the first matched byte that is not a separator. Until then the positions advance one byte at a time, exactly as the single index does today. These two folders therefore still share only "/", and "//srv/x/" shown below "/" still gives "/srv/x".

The cases without doubled separators keep their results, since both positions then move in step and inA equals inB. An empty shared folder gives inB 0, which equals shared.size(), and nothing is removed. A shared folder that this row does not start with leaves inB short of shared.size(), so the folder is shown in full as before. A run further down, below the shared folder, is still shown the way the path spells it, because the result is a view into that path.

The callers need no change. The model passes its stored shared folder to shownFolder, and the signatures of sharedFolder and shownFolder stay as they are. The one visible detail is that sharedFolder returns the spelling of its first argument, which may now be longer than the matching part of the second. The comment at the top of the file says that shownFolder builds on sharedFolder, which stops being true, so it has to name the helper instead.

A test should pin down the rows "a//b/c.txt" and "a/b/d.txt" in both orders, with an empty folder for each. It should also check that "a//b/c/d.txt" next to "a/x.txt" shows "b/c" and an empty folder, again in both orders. Finally, "//srv/x/" and "/srv/x/" should still share only "/", so that nobody later extends the rule to the start of a path by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts pair texts, headings and file paths into what the lists show: splitHeadings and
  * initialColumnWidthTwips set up columns, typedToStored and storedToTyped move line breaks between
- * the editor and the pair list, and shownFolder builds on folderOfEntry and sharedFolder to give
- * each row's folder below the one all rows share.
+ * the editor and the pair list, and shownFolder builds on folderOfEntry and sharedPrefix to give
+ * each row's folder below the one all rows share. sharedFolder, which finds that one, uses
+ * sharedPrefix too, so both take a doubled separator within a path for a single one.
  */
 #include "core/app/list_text.h"
 
@@ -10,6 +11,50 @@
 #include "core/text/occurrences.h"
 
 namespace morvane {
+
+namespace {
+
+// How far two folders agree, counted in each of them: a run of separators may be longer in one than
+// in the other.
+struct SharedPrefix {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+};
+
+// The position after the run of separators that starts at `at`.
+std::size_t afterSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && isPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Compared byte by byte, any run of separators matching any other, and cut after the last run both
+// share: "a//b/" and "a/b/c/" agree for 5 and 4 bytes.
+SharedPrefix sharedPrefix(std::string_view a, std::string_view b) {
+    SharedPrefix shared;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    // Before the first name the number of separators counts, since "//srv/" need not be "/srv/";
+    // there they are matched one by one.
+    bool named = false;
+    while (atA < a.size() && atB < b.size()) {
+        if (isPathSeparator(a[atA]) && isPathSeparator(b[atB])) {
+            atA = named ? afterSeparators(a, atA) : atA + 1;
+            atB = named ? afterSeparators(b, atB) : atB + 1;
+            shared = {atA, atB};
+        } else if (a[atA] == b[atB]) {
+            named = true;
+            ++atA;
+            ++atB;
+        } else {
+            break;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 std::vector<std::string> splitHeadings(std::string_view text) {
     std::vector<std::string> headings;
@@ -53,27 +98,18 @@
     return {};
 }
 
-// Compared byte by byte, any separator matching any other, and cut after the last separator both share.
+// Where the two spell the shared folder differently, the result has the spelling of `a`.
 std::string_view sharedFolder(std::string_view a, std::string_view b) {
-    std::size_t shared = 0;
-    for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
-        const bool separators = isPathSeparator(a[at]) && isPathSeparator(b[at]);
-        if (!separators && a[at] != b[at]) {
-            break;
-        }
-        if (separators) {
-            shared = at + 1;
-        }
-    }
-    return a.substr(0, shared);
+    return a.substr(0, sharedPrefix(a, b).inA);
 }
 
 std::string_view shownFolder(std::string_view path, std::string_view shared) {
     std::string_view folder = folderOfEntry(path);
     // The shared folder is cut off only when this folder starts with it: "a/b/c/d.txt" with "a/"
-    // gives "a/b/c/", then "b/c/", then "b/c".
-    if (sharedFolder(folder, shared).size() == shared.size()) {
-        folder.remove_prefix(shared.size());
+    // gives "a/b/c/", then "b/c/", then "b/c". "a//b/c/d.txt" loses "a//" and ends the same.
+    const SharedPrefix prefix = sharedPrefix(folder, shared);
+    if (prefix.inB == shared.size()) {
+        folder.remove_prefix(prefix.inA);
     }
     while (!folder.empty() && isPathSeparator(folder.back())) {
         folder.remove_suffix(1);
